The window's five time units (days, hours, minutes, seconds, tenths) are each described in scattered places. The field's place, its frame's place, its plate and its font size are all written separately, and for the first four units the same rectangle is typed twice. Moving or resizing one unit means finding every copy, and a missed one puts the digits outside their frame. Describe each unit once, and have the window build, style and name its fields, plates and frames from that. Object names, geometry, texts, fonts, colours, accessible names and paint order must stay exactly as they are.

The constructor writes the design of the countdown as a run of separate calls. `lblOre` is made with `pxRect(2370, 945, 855, 615)`, and some lines later `Label3`, the sunken frame around it, is made with the same four numbers. The same holds for `lblGiorni` with `Label2`, `lblMinuti` with `Label4` and `lblSecondi` with `Label5`. Nothing in the code says that the two rectangles belong together. A reader has to compare the numbers to discover it.

The rest of a unit is spread further still. The plate that names the hours is `makePlate(this, 1, 2565, 585, u"Ore"_s)`, tied to `lblOre` only by the index 1. The font size sits in `setDesignFonts`, as 21.75 points for a list of four fields and 15.75 for `lblDecimi` on its own. The accessibility code lists the five fields once more, and its loop relies on that list having the same order as `lblTarghetta`.

None of this misbehaves today, because every copy agrees. The weakness shows at the first change to the layout. If someone moves the hours down by one pixel, so that the field's top becomes 960 twips instead of 945, and overlooks `Label3`, the digits shift by a pixel and the frame does not. Both lines still compile, and neither looks wrong by itself.

I want one row per unit that holds everything particular to it: which `countdown::Field` it is, the field's object name, design text, alignment and point size, the plate's text and place, and the frame's name and box. The helpers then take the unit and look the details up. The file already describes the tiles this way, with `tileWidth` and `tileHeight` as shared constants, so a constexpr table suits its style.

The field's rectangle should follow from the frame's, since that is the relation the duplicated numbers express. For four units the two are equal. The tenths differ: `lblDecimi` is at 5610, 1065 with size 375 by 495, while `Label6` is at 5565, 945 with size 495 by 615. That gives an inset of 45 on the left, 120 on top and 75 on the right, with both bottoms at 1560. An inset of three numbers, zero for the other units, therefore covers all five.

I check the arithmetic on the tenths, because theirs is the only computed rectangle with a non-zero inset. Today `pxRect(5610, 1065, 375, 495)` gives, at 15 twips to the pixel, a field at 374, 71 that is 25 by 33 pixels. With the table, left is 5565 + 45 = 5610, top is 945 + 120 = 1065, width is 495 - 45 - 75 = 375 and height is 615 - 120 = 495. These are small whole numbers that a float holds exactly, so `pxRect` receives the same arguments and returns the same rectangle.

For the days, the inset is zero and the frame's box is 405, 945, 1215, 615. The field and `Label2` both come out at 27, 63 with a size of 81 by 41 pixels, as they do now. The difference is that a change to that box moves both controls.

Creation order needs the most care, because siblings paint in the order they are made. Plain iteration over the table, making field, plate and frame for each unit, would be shorter, but it would change the stacking. Today the four large fields come first, then the plates with index 4 before index 3, then `lblDecimi`, then `Label6`, and only then `Label2` to `Label5`. So the constructor keeps an explicit sequence of calls, and the plates loop over a list that names `Decimi` before `Secondi`. The comment about that order still applies, but its "4 before 3" has to be reworded in terms of the units.

The members `lblGiorni`, `Label2` and the others stay as they are, since they are declared in the class and the rest of the window uses them by name. I considered pointers to members in the table, but those members are private, so a table at namespace scope cannot name them. The class already has `control()`, which turns a `countdown::Field` into its control. Any loop that runs once the fields exist can go through it, which covers the fonts, the accessible names and `Colora`.

The table is looked up by the numeric value of `countdown::Field`, whose enumerators run from `Giorni` to `Decimi`. The same number is the index of the plate in `lblTarghetta` and in its object name, so `lblTarghetta(4)` still belongs to the tenths. A row out of place would silently give a unit another unit's details. I therefore want each row to carry its own enumerator and a `static_assert` to verify that the order matches, so that the mistake stops the build.

The strings in the table are `QStringView`, which can be constexpr from a UTF-16 literal, and they become `QString` where a control is made. That costs a handful of small allocations while the window is built, which does not matter for a window made once. The fields' text at every tick does not pass through the table. The design texts are only what the fields are constructed with.

`Colora` lists the five fields and `Label1` in one explicitly typed initializer list. With the table, it colours the fields in a loop and then `Label1`, followed by the plates and the back colour of `Label6` as before. The set of coloured controls and their order are unchanged, so the test that calls `Colora` gets the same result. The accessible names are read today from the plates' `text()`, and taking them from the table gives the same words, because the plates receive their text from the same row.

The five frames are also listed twice, once for `keepFrameVisible` and once for `setDecorative`. A single local array can serve both loops, in the same order. I leave the caption `Label1` out of the table: it has no field, plate or frame, so a row for it would be mostly empty.

A test should pin down what must not move. It should find each field and frame by object name and compare its geometry with the present pixel values, above all for `lblDecimi` and `Label6`, where the inset applies. It should also check that `lblTarghetta(4)` precedes `lblTarghetta(3)` among the window's children and that `Label6` precedes `Label2`. A check that each of the first four fields has exactly its frame's geometry would state the relation itself, and it already holds with the present code.

@@ -18,8 +18,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringView>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using platform::pxRect;
@@ -60,6 +63,78 @@
 constexpr float tileWidth = 945;
 constexpr float tileHeight = 1455;
 
+// The place and size of a control on the form, in twips.
+struct Box
+{
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// How far a field stands inside its frame, in twips. At the bottom the two always meet.
+struct Inset
+{
+    float left;
+    float top;
+    float right;
+};
+
+// One unit of the time left: the field with its digits, the plate that names it and the sunken
+// frame around the digits. The field has no box of its own: it follows from the frame's.
+struct Unit
+{
+    countdown::Field field;
+    QStringView fieldName;
+    QStringView design; // the text the field is made with
+    Qt::Alignment alignment;
+    double points;
+    Inset inset;
+    QStringView plateText;
+    Place plate;
+    QStringView frameName;
+    Box frame;
+};
+
+// Label text always starts at the top; alignment is only across.
+constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+constexpr Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignTop;
+
+// One row for each countdown::Field, in the order of its values, which is also the order of the
+// plates' control numbers. It is not the paint order: the constructor sees to that.
+constexpr std::array<Unit, 5> units{{
+    {countdown::Field::Giorni, u"lblGiorni", u"000", centred, 21.75, {0, 0, 0},
+     u"Giorni", {645, 585}, u"Label2", {405, 945, 1215, 615}},
+    {countdown::Field::Ore, u"lblOre", u"00", centred, 21.75, {0, 0, 0},
+     u"Ore", {2565, 585}, u"Label3", {2370, 945, 855, 615}},
+    {countdown::Field::Minuti, u"lblMinuti", u"00", centred, 21.75, {0, 0, 0},
+     u"Minuti", {3405, 585}, u"Label4", {3390, 945, 855, 615}},
+    {countdown::Field::Secondi, u"lblSecondi", u"00", centred, 21.75, {0, 0, 0},
+     u"Secondi", {4365, 585}, u"Label5", {4425, 945, 855, 615}},
+    {countdown::Field::Decimi, u"lblDecimi", u"0", leftAligned, 15.75, {45, 120, 75},
+     u"Decimi", {5445, 585}, u"Label6", {5565, 945, 495, 615}},
+}};
+
+constexpr std::size_t indexOf(countdown::Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+constexpr bool unitsInFieldOrder()
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (indexOf(units[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsInFieldOrder(), "each unit stands at the index of its field");
+
+constexpr const Unit &unitOf(countdown::Field field)
+{
+    return units[indexOf(field)];
+}
+
 // A control of the window, named and placed.
 template<class Control> Control *makeControl(QWidget *parent, const QString &name, QRect geometry)
 {
@@ -69,22 +144,39 @@
     return control;
 }
 
-platform::Field *makeField(QWidget *parent, const QString &name, QRect geometry,
-                           const QString &design, Qt::Alignment alignment)
-{
-    auto *field = makeControl<platform::Field>(parent, name, geometry);
-    field->setText(design);
-    field->setAlignment(alignment);
+// The field of a unit, set into the place of its frame.
+platform::Field *makeField(QWidget *parent, countdown::Field which)
+{
+    const Unit &unit = unitOf(which);
+    const Box &frame = unit.frame;
+    const Inset &inset = unit.inset;
+    auto *field = makeControl<platform::Field>(
+        parent, unit.fieldName.toString(),
+        pxRect(frame.left + inset.left, frame.top + inset.top,
+               frame.width - inset.left - inset.right, frame.height - inset.top));
+    field->setText(unit.design.toString());
+    field->setAlignment(unit.alignment);
     platform::setForeColour(*field, platform::white);
     return field;
 }
 
-QLabel *makePlate(QWidget *parent, int index, float left, float top, const QString &text)
-{
-    auto *plate =
-        makeControl<QLabel>(parent, u"lblTarghetta(%1)"_s.arg(index), pxRect(left, top, 0, 0));
-    plate->setText(text);
-    plate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+// The sunken frame around a unit's field.
+platform::Border *makeFrame(QWidget *parent, countdown::Field which)
+{
+    const Unit &unit = unitOf(which);
+    const Box &box = unit.frame;
+    return makeControl<platform::Border>(parent, unit.frameName.toString(),
+                                         pxRect(box.left, box.top, box.width, box.height));
+}
+
+// The plate that names a unit; it has no size until it has its font.
+QLabel *makePlate(QWidget *parent, countdown::Field which)
+{
+    const Unit &unit = unitOf(which);
+    auto *plate = makeControl<QLabel>(parent, u"lblTarghetta(%1)"_s.arg(indexOf(which)),
+                                      pxRect(unit.plate.left, unit.plate.top, 0, 0));
+    plate->setText(unit.plateText.toString());
+    plate->setAlignment(leftAligned);
     platform::setForeColour(*plate, platform::white);
     return plate;
 }
@@ -116,29 +208,26 @@
         Image1[i] = image;
     }
 
-    // Label text always starts at the top; alignment is only across.
-    const auto centred = Qt::AlignHCenter | Qt::AlignTop;
-    lblGiorni = makeField(this, u"lblGiorni"_s, pxRect(405, 945, 1215, 615), u"000"_s, centred);
-    lblOre = makeField(this, u"lblOre"_s, pxRect(2370, 945, 855, 615), u"00"_s, centred);
-    lblMinuti = makeField(this, u"lblMinuti"_s, pxRect(3390, 945, 855, 615), u"00"_s, centred);
-    lblSecondi = makeField(this, u"lblSecondi"_s, pxRect(4425, 945, 855, 615), u"00"_s, centred);
     // Siblings paint in the order they are made, so every control is made in its paint order,
-    // back to front; the form has the tenths' plate under the seconds', hence 4 before 3.
-    lblTarghetta[0] = makePlate(this, 0, 645, 585, u"Giorni"_s);
-    lblTarghetta[1] = makePlate(this, 1, 2565, 585, u"Ore"_s);
-    lblTarghetta[2] = makePlate(this, 2, 3405, 585, u"Minuti"_s);
-    lblTarghetta[4] = makePlate(this, 4, 5445, 585, u"Decimi"_s);
-    lblTarghetta[3] = makePlate(this, 3, 4365, 585, u"Secondi"_s);
-    lblDecimi = makeField(this, u"lblDecimi"_s, pxRect(5610, 1065, 375, 495), u"0"_s,
-                          Qt::AlignLeft | Qt::AlignTop);
+    // back to front, and not unit by unit.
+    lblGiorni = makeField(this, countdown::Field::Giorni);
+    lblOre = makeField(this, countdown::Field::Ore);
+    lblMinuti = makeField(this, countdown::Field::Minuti);
+    lblSecondi = makeField(this, countdown::Field::Secondi);
+    // The form has the tenths' plate under the seconds', hence Decimi before Secondi.
+    for (const countdown::Field field :
+         {countdown::Field::Giorni, countdown::Field::Ore, countdown::Field::Minuti,
+          countdown::Field::Decimi, countdown::Field::Secondi})
+        lblTarghetta[indexOf(field)] = makePlate(this, field);
+    lblDecimi = makeField(this, countdown::Field::Decimi);
     // Ten texts, ten times a second: each is drawn once, then copied.
     lblDecimi->setKeptLooks(10);
-    Label6 = makeControl<platform::Border>(this, u"Label6"_s, pxRect(5565, 945, 495, 615));
+    Label6 = makeFrame(this, countdown::Field::Decimi);
     platform::setForeColour(*Label6, platform::white);
-    Label2 = makeControl<platform::Border>(this, u"Label2"_s, pxRect(405, 945, 1215, 615));
-    Label3 = makeControl<platform::Border>(this, u"Label3"_s, pxRect(2370, 945, 855, 615));
-    Label4 = makeControl<platform::Border>(this, u"Label4"_s, pxRect(3390, 945, 855, 615));
-    Label5 = makeControl<platform::Border>(this, u"Label5"_s, pxRect(4425, 945, 855, 615));
+    Label2 = makeFrame(this, countdown::Field::Giorni);
+    Label3 = makeFrame(this, countdown::Field::Ore);
+    Label4 = makeFrame(this, countdown::Field::Minuti);
+    Label5 = makeFrame(this, countdown::Field::Secondi);
 
     Label1 = makeControl<QLabel>(this, u"Label1"_s, pxRect(960, 1920, 4800, 690));
     Label1->setText(u"Calcolo logaritmico del tempo mancante alla Sua dipartita"_s);
@@ -150,17 +239,17 @@
     // ground: a scheme whose highlighted text is dark, or whose frames are, would hide them.
     const QColor ground = platform::groundColour(tile.toImage());
     platform::keepTextReadable(*Label1, ground, 3);
-    for (platform::Border *frame : {Label2, Label3, Label4, Label5, Label6})
+    const std::array frames{Label2, Label3, Label4, Label5, Label6};
+    for (platform::Border *frame : frames)
         platform::keepFrameVisible(*frame, ground, 3);
 
     // Screen readers name each field after its plate and read its digits as its value; the
     // tiles and the empty frames are nothing to them.
     platform::setAccessibleWindow(*this, platform::WindowRole::main);
-    for (platform::Border *frame : {Label2, Label3, Label4, Label5, Label6})
+    for (platform::Border *frame : frames)
         platform::setDecorative(*frame);
-    const std::array fields{lblGiorni, lblOre, lblMinuti, lblSecondi, lblDecimi};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        platform::setAccessibleField(*fields[i], lblTarghetta[i]->text());
+    for (const Unit &unit : units)
+        platform::setAccessibleField(*control(unit.field), unit.plateText.toString());
 
     MMTimer1 = new QTimer(this);
     MMTimer1->setObjectName(u"MMTimer1"_s);
@@ -192,9 +281,8 @@
 
 void FrmRovescia::setDesignFonts()
 {
-    for (platform::Field *field : {lblGiorni, lblOre, lblMinuti, lblSecondi})
-        platform::setDesignFont(*field, u"Arial Black", 21.75, false, true);
-    platform::setDesignFont(*lblDecimi, u"Arial Black", 15.75, false, true);
+    for (const Unit &unit : units)
+        platform::setDesignFont(*control(unit.field), u"Arial Black", unit.points, false, true);
     for (QLabel *plate : lblTarghetta) {
         platform::setDesignFont(*plate, u"Times New Roman", 14.25, false, false);
         plate->adjustSize(); // the plates size themselves to their text
@@ -213,9 +301,9 @@
 
 void FrmRovescia::Colora(const std::uint32_t &col)
 {
-    for (QWidget *caption : std::initializer_list<QWidget *>{lblGiorni, lblOre, lblMinuti,
-                                                             lblSecondi, lblDecimi, Label1})
-        platform::setForeColour(*caption, col);
+    for (const Unit &unit : units)
+        platform::setForeColour(*control(unit.field), col);
+    platform::setForeColour(*Label1, col);
     for (QLabel *plate : lblTarghetta)
         platform::setForeColour(*plate, col);
     platform::setBackColour(*Label6, col);
